When SQLite's own cache declines a page because making room is not easy, SQLite asks for that page a second time, more insistently. For a cache that belongs to an account, we count both requests. One fetch therefore takes two from the file's fetch bound, adds two to the total reported by PagesFetched, and checks the file's growth twice. Such a repeated request should count as the single fetch it is, so that the bound and the benchmark figures reflect the pages SQLite really needed. Lookups, separate fetches and refusals past the bound must behave as they do now.

The Fetch callback does its accounting before it knows whether a page comes back. When create is not 0 and the cache has an account, it calls the account's Fetch, adds one to pagesFetched, calls Made, and only then passes the request to own.xFetch. Whatever own.xFetch returns goes straight to SQLite, and a null result leaves no trace in our Cache.

That is a problem because a null result is an ordinary answer when create is 1. In SQLite's page cache interface, 1 means that a new page should be made only if that is easy, while 2 means that every effort should be made. If a request with 1 yields nothing, SQLite normally tries to free room by writing out changed pages, and then asks for the same page with 2. Both requests have create != 0, so both go through the accounting, although SQLite needed the content only once.

Take page 40, asked for first with create 1, for which own.xFetch returns null, and then with create 2, for which it returns a page. Under the present lines the account's Fetch runs twice for key 40, pagesFetched rises by 2, and Made runs twice. With the change the first request does all three and the second does none of them, so pagesFetched rises by 1. The bound for fetches is 96 for each page read plus 1024, which makes the extra count small, but it still distorts the share of the bound that BoundUse records and the difference in PagesFetched that the benchmark takes.

The simplest idea would be to count only requests with create 1, or only those with create 2. Neither is right. A request with 1 often succeeds at once, and SQLite may also start with 2 when it has no changed pages to write out, so a 2 is not proof of a repetition. The cache has to remember which page was declined, and treat a request as a repetition only when it has create 2 and names that same page.

Another idea is to call own.xFetch first and count only when it returns a page. The difficulty is a refusal: the account may say no after the underlying cache has already handed over a pinned page. We would have to give that page back, and it may be one that SQLite already holds from an earlier fetch, so discarding it would be unsafe. Keeping the account's decision ahead of own.xFetch avoids that, and a single remembered page number in Cache is enough. Page numbers start at 1, so 0 can stand for no page.

Refusal needs care on the repeated request. Since it no longer goes through the account's Fetch, it must ask Passed instead, because the account may have refused some other fetch in the meantime, and from then on it promises to refuse all of them. If the first request is itself refused, nothing is remembered, and the following request goes to the account and is refused there, just as it is today.

The remembered number must not outlive its purpose. Any further counted request clears it, whichever page it names, so a request with create 2 for page 41 after page 40 was declined counts as its own fetch, and so does a later one for page 40. Lookups with create 0 leave it alone, as they ask for no content. A null answer to create 2 is a real shortage of memory, not a postponement, so it is not remembered either.

There is one more way for the second request to fail to come: writing out changed pages can fail, and SQLite then abandons the statement. It probably truncates the cache as it rolls back. A later request for the same page would belong to different work, and skipping Made for it could miss growth that a newly set WatchGrowth should see. Truncation therefore clears the number too, which means the xTruncate entry needs a function that does this before it forwards the call.

Made stays with the count, on the first request. If the page would end past what the growth check accepts, sqlite3_interrupt is called at that point, and the repeated request belongs to the same running statement, so a second interrupt adds nothing. Caches without an account still go directly to own.xFetch, and the create values get names so that the distinction between the two kinds of request is readable where it matters.

A test should make a cache decline a page, probably by changing more pages of an accounted file in one transaction than its cache holds, and check that PagesFetched rises once for a page asked for with 1 and then 2. It should also pin down that a request with 2 that repeats nothing is counted, that a different page requested in between ends the exemption, and that a repeated request is refused once the account has passed its bound.

@@ -25,12 +25,21 @@
 // Pages numbered past this, in pages of the least size, could lift no bound
 // further: their bits are not kept.
 constexpr std::uint64_t NotedPages = DocumentBounds::LargestFileBytes / 512;
+// What SQLite asks of a fetch of a page the cache does not hold: to make
+// none, to make it where that is easy, or to make it if at all possible.
+constexpr int FindOnly = 0;
+constexpr int MakeIfEasy = 1;
+constexpr int MakeAlways = 2;
 
 // A cache: SQLite's own, and the account it belongs to, if any.
 struct Cache {
     sqlite3_pcache* own = nullptr;
     Account* account = nullptr;
     int pageSize = 0;
+    // The page whose fetch was counted last but put off: SQLite's own cache
+    // found it not easy to make, and SQLite asks for it again with
+    // MakeAlways once it has made room. 0 where there is none.
+    unsigned putOff = 0;
 };
 
 Cache* CacheOf(sqlite3_pcache* cache)
@@ -58,18 +67,32 @@
     own.xCachesize(c.own, sized > 0 ? sized : pages);
 }
 
+// Counts a fetch of a page's content on the cache's account: false where it
+// is refused. A page put off is asked for twice, which is one fetch: the
+// second time it is not counted, and refused only where the account has
+// refused another fetch since.
+bool Count(Cache& c, unsigned key, int create)
+{
+    // MakeAlways alone tells no second time: SQLite may begin with it.
+    const bool again = create == MakeAlways && key == c.putOff;
+    c.putOff = 0;
+    if (again) return !c.account->Passed();
+    if (!c.account->Fetch(key, c.pageSize)) return false;
+    pagesFetched.fetch_add(1, std::memory_order_relaxed);
+    c.account->Made(key, c.pageSize);
+    return true;
+}
+
 sqlite3_pcache_page* Fetch(sqlite3_pcache* cache, unsigned key, int create)
 {
     Cache& c = *CacheOf(cache);
-    // A fetch of the page's content (a lookup of whether the cache holds a
-    // page, which SQLite makes with create 0, is none): without a page,
-    // SQLite's fetch fails for want of memory.
-    if (create != 0 && c.account) {
-        if (!c.account->Fetch(key, c.pageSize)) return nullptr;
-        pagesFetched.fetch_add(1, std::memory_order_relaxed);
-        c.account->Made(key, c.pageSize);
-    }
-    return own.xFetch(c.own, key, create);
+    // A lookup of whether the cache holds a page is no fetch of its content.
+    if (create == FindOnly || !c.account) return own.xFetch(c.own, key, create);
+    // Without a page, SQLite's fetch fails for want of memory.
+    if (!Count(c, key, create)) return nullptr;
+    sqlite3_pcache_page* page = own.xFetch(c.own, key, create);
+    if (!page && create == MakeIfEasy) c.putOff = key;
+    return page;
 }
 
 void Destroy(sqlite3_pcache* cache)
@@ -77,6 +100,15 @@
     Cache* c = CacheOf(cache);
     own.xDestroy(c->own);
     delete c;
+}
+
+void Truncate(sqlite3_pcache* cache, unsigned limit)
+{
+    // SQLite truncates no cache between the two times it asks for a page: a
+    // page put off before was given up, and its next fetch is a new one.
+    Cache& c = *CacheOf(cache);
+    c.putOff = 0;
+    own.xTruncate(c.own, limit);
 }
 
 // Puts the cache in place: SQLite takes one only before it starts. SQLite
@@ -110,7 +142,7 @@
                      int discard) { own.xUnpin(CacheOf(cache)->own, page, discard); },
         .xRekey = [](sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned from,
                      unsigned to) { own.xRekey(CacheOf(cache)->own, page, from, to); },
-        .xTruncate = [](sqlite3_pcache* cache, unsigned limit) { own.xTruncate(CacheOf(cache)->own, limit); },
+        .xTruncate = Truncate,
         .xDestroy = Destroy,
         .xShrink = [](sqlite3_pcache* cache) { own.xShrink(CacheOf(cache)->own); }};
     return sqlite3_config(SQLITE_CONFIG_PCACHE2, &methods) == SQLITE_OK;
